The render tests say little about tiling. The crop, convolution and warp tests each use a single tile size. They check an evaluation count, four alpha values and one pixel respectively, so a seam at a tile border could pass unnoticed. The crop test also only ever asks for the full 100 × 100 area, although its name promises that just the requested region is computed. The render tests should hold at several tile sizes, down to ones smaller than a filter's footprint. They should check whole images where the result is exact, and cover requests that partly overlap or miss the crop.

The promise behind this renderer is that tiling is an implementation detail: the requested region is cut into tiles, each node is asked only for what its consumers need, and the pixels come out the same however the cut is made. I want the tests to pin that promise down. At the moment they touch it in two places, the shared-node test and the sampling-kernel test, and both use only one tile and 16-pixel tiles.

The other three tests each have a narrower blind spot. The convolution test renders its 7 × 7 result with a tile size of 16, so one tile covers the whole image and no neighbourhood crosses a tile border. It then reads the alpha of four pixels. The mirror warp renders 8 × 8 with the default tile size, which is 256 in the test helper, and compares only pixel (1, 3).

The crop test has a different gap. It is named for the requested region, yet its one request is {0, 0, 100, 100}, which contains the whole crop. The count of 30 therefore proves that the crop limits the work, but not that the request does. A renderer that always evaluated the full crop would still pass. The test also discards the rendered pixels, so the right count with misplaced output would pass too.

Most of these cases need the same two things: a shared list of tile sizes and a way to compare a complete render with a formula. I put the sizes in `kTileSizes` as 256, 16, 5 and 2. The first covers each region here in one tile, 16 keeps the size already in use, 5 puts borders at odd positions, and 2 is narrower than a 3-pixel filter, so such a filter always reads outside its own tile.

For the comparison I add `expectPixels`, which takes a finished `Rendered` and a function of the pixel position, and walks the whole region. I considered a helper that renders at each tile size and compares the results with one another. That would show only that the tilings agree, so an error common to all of them would get through. It would also hide the individual renders, and the counting tests have to reset their counter before each one.

Inside `expectPixels` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken tile can spoil thousands of pixels, and the first mismatch with its coordinates is more useful than a flood of them. The fatal assertion returns only from the helper, so the test continues with the next tile size, and `SCOPED_TRACE` says which size failed.

Exact equality is a strong demand for floats, so I checked that each formula can bear it. `coordinatePixel` gives multiples of 1/16 plus 0.5 and 1. Halving such values and adding the halves is exact, and so are the products of 0.25 and 0.5 in the blur. The box mean in the sampling test divides by 9 and is not exact, so there I keep the existing tolerances and compare only the tilings with each other.

In the shared-node test the expected count stays at 50 · 40 = 2000, now for four tile sizes. The single comparison at (13, 17) becomes a comparison of the full image, which still includes that pixel. The two half-strength branches add back up to the source, so `coordinatePixel` itself serves as the expected function.

For the crop I use three requests. The crop covers x from 10 up to but not including 15, and y from 20 up to but not including 26. The full request must evaluate 30 pixels, as today. The request {12, 23, 40, 40} shares columns 12 to 14 and rows 23 to 25 with it, so the count must be 9. The request {15, 20, 30, 6} begins exactly at the right edge of the crop, where an off-by-one would appear, and must evaluate nothing.

The same three requests also check pixels: source values inside the crop and transparent black outside it. Under the present lines the full request yields a count and nothing else. With the new ones, pixel (12, 23) must equal `coordinatePixel(12, 23)`, and pixel (15, 23) must be all zeros.

The blur keeps its four literal checks, because they explain the weights well. After them I render {-3, -3, 11, 11}, which leaves a transparent border around the 7 × 7 extent. With a tile size of 5 the columns split between 1 and 2, and with a tile size of 2 they split between 2 and 3, so both borders cut through the spread dot. Pixel (1, 2) must be 0.25 · 0.5 = 0.125 in every channel at every size, and pixel (4, 2) must be 0.

The mirror warp samples at pixel centres, so each bilinear read has full weight on one pixel. Output pixel (1, 3) maps to x = 6.5 and gives source pixel (6, 3), which is what the test checks today. In general, output x shows source column 7 − x, and I can state that for the whole image. At x = 0 the sample is at 7.5, and the neighbour beyond the source has zero weight, so the edge needs no special case.

Because the mirror never blends two pixels, it cannot reveal a missing neighbour at a tile border. I therefore add a warp that samples half a pixel to the right and passes a region of interest. Output pixel (1, 3) samples at x = 2.0, halfway between the centres of columns 1 and 2, so its red must be 1.5/16. With 2-pixel tiles, column 2 belongs to the next tile. I stop the extent at 7 columns so that no sample blends with the transparent area outside the source, and I widen the region of interest by one pixel on each side, which is ample for a bilinear read.

The expectations rest on documented behaviour: pixel centres at +0.5, transparency outside the extent, and extents that grow by the convolution radii. I avoid asymmetric convolution weights, because whether the kernel is flipped is a convention I would have to check first. The smallest tiles mean 2500 tiles for the 100 × 100 request, which is probably still cheap for graphs this small. Beyond the tests, only the opening comment and one standard include need to follow.

@@ -1,9 +1,11 @@
 // Rendering: a node shared by two consumers is evaluated once per pixel of
-// a draw, and only the region asked for is computed.
+// a draw, only the region asked for is computed, and the pixels do not
+// depend on how that region is cut into tiles.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "graph_test_support.h"
 
@@ -11,6 +13,21 @@
 using citest::render;
 
 namespace {
+
+// 256 renders every region of these tests as one tile; 2 is narrower than a 3-pixel filter, which
+// then always reads beyond its own tile.
+constexpr std::int64_t kTileSizes[] = {256, 16, 5, 2};
+
+// Expects every pixel (x, y) of the render to be exactly expected(x, y); stops at the first that
+// is not.
+void expectPixels(const citest::Rendered& out,
+                  const std::function<citest::Pixel(std::int64_t, std::int64_t)>& expected) {
+  for (std::int64_t y = out.region.y; y < out.region.maxY(); ++y) {
+    for (std::int64_t x = out.region.x; x < out.region.maxX(); ++x) {
+      ASSERT_EQ(out.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Copies its input through unchanged and adds the pixel count of each row it computes to the
 // counter. The counter is captured by reference, so it must outlive every render of the returned
@@ -36,15 +53,15 @@
   ci::ImageRef sum = ci::Image::kernel({halfA, halfB}, shared->extent(), [](const ci::KernelRow& row) {
     for (std::int64_t i = 0; i < row.count * 4; ++i) row.output[i] = row.inputs[0][i] + row.inputs[1][i];
   });
-  // Both one tile and 16-pixel tiles must give exactly 2000 evaluations, once per pixel and never
+  // Every tile size must give exactly 2000 evaluations, once per pixel and never
   // once per consumer or per neighbouring tile; 4000 would mean the shared node ran for each
   // branch.
-  for (std::int64_t tile : {256, 16}) {
+  for (std::int64_t tile : kTileSizes) {
     SCOPED_TRACE(tile);
     pixels = 0;
     auto out = render(sum, {0, 0, 50, 40}, tile);
     EXPECT_EQ(pixels.load(), 50 * 40);
-    EXPECT_EQ(out.at(13, 17), citest::coordinatePixel(13, 17));
+    expectPixels(out, citest::coordinatePixel);
   }
 }
 
@@ -52,11 +69,27 @@
   ci::ImageRef source = imageOf(100, 100, citest::coordinatePixel);
   std::atomic<std::int64_t> pixels{0};
   ci::ImageRef counted = countingIdentity(source, pixels);
-  // Only the 5 × 6 crop, 30 pixels, may be evaluated, although the render asks for all of 100 ×
-  // 100.
   ci::ImageRef cropped = counted->cropped(raster::Rect(10, 20, 5, 6));
-  render(cropped, {0, 0, 100, 100});
-  EXPECT_EQ(pixels.load(), 30);
+  auto expected = [](std::int64_t x, std::int64_t y) {
+    bool inside = x >= 10 && x < 15 && y >= 20 && y < 26;
+    return inside ? citest::coordinatePixel(x, y) : citest::Pixel{};
+  };
+  struct Request {
+    ci::PixelRegion region;
+    std::int64_t evaluated;
+  };
+  // All of 100 × 100 evaluates only the 5 × 6 crop, a request over the crop's upper right corner
+  // only the 3 × 3 pixels they share, and one that starts at the crop's right edge nothing.
+  const Request requests[] = {{{0, 0, 100, 100}, 30}, {{12, 23, 40, 40}, 9}, {{15, 20, 30, 6}, 0}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.evaluated);
+    for (std::int64_t tile : kTileSizes) {
+      SCOPED_TRACE(tile);
+      pixels = 0;
+      expectPixels(render(cropped, request.region, tile), expected);
+      EXPECT_EQ(pixels.load(), request.evaluated);
+    }
+  }
 }
 
 TEST(Render, ConvolutionReadsItsNeighbourhood) {
@@ -75,6 +108,40 @@
   EXPECT_FLOAT_EQ(out.at(1, 2)[3], 0.125f);
   EXPECT_FLOAT_EQ(out.at(1, 1)[3], 0.0625f);
   EXPECT_FLOAT_EQ(out.at(0, 0)[3], 0.0f);
+  // The same product for every pixel, with a transparent border around the extent. Tiles of 5 and
+  // of 2 pixels have borders that cut through the spread dot.
+  auto weight = [](std::int64_t v) { return v == 2 ? 0.5f : v == 1 || v == 3 ? 0.25f : 0.0f; };
+  for (std::int64_t tile : kTileSizes) {
+    SCOPED_TRACE(tile);
+    expectPixels(render(blurred, {-3, -3, 11, 11}, tile), [&weight](std::int64_t x, std::int64_t y) {
+      float v = weight(x) * weight(y);
+      return citest::Pixel{v, v, v, v};
+    });
+  }
+}
+
+TEST(Render, WarpBlendsAcrossTileBorders) {
+  ci::ImageRef source = imageOf(8, 8, citest::coordinatePixel);
+  // Sampling half a pixel to the right gives the mean of source pixels x and x + 1. The extent is
+  // one column short of the source, so no sample blends with the transparent outside.
+  ci::ImageRef shifted = ci::Image::warped(
+      source, raster::Rect(0, 0, 7, 8),
+      [](std::int64_t x, std::int64_t y, std::int64_t count, double* points) {
+        for (std::int64_t i = 0; i < count; ++i) {
+          points[i * 2] = double(x + i) + 1.0;
+          points[i * 2 + 1] = double(y) + 0.5;
+        }
+      },
+      [](const raster::Rect& r) {
+        // One pixel more on every side covers what the bilinear samples read.
+        return raster::Rect(r.minX() - 1, r.minY() - 1, r.width() + 2, r.height() + 2);
+      });
+  for (std::int64_t tile : kTileSizes) {
+    SCOPED_TRACE(tile);
+    expectPixels(render(shifted, {0, 0, 7, 8}, tile), [](std::int64_t x, std::int64_t y) {
+      return citest::Pixel{(float(x) + 0.5f) / 16.0f, float(y) / 16.0f, 0.5f, 1.0f};
+    });
+  }
 }
 
 TEST(Render, WarpSamplesTheMappedPoints) {
@@ -87,10 +154,13 @@
           points[i * 2 + 1] = double(y) + 0.5;
         }
       });
-  auto out = render(warped, {0, 0, 8, 8});
-  // Output pixel 1 maps to source x 8 − 1.5 = 6.5, which lies inside source pixel 6; the row stays
-  // the same.
-  EXPECT_EQ(out.at(1, 3), citest::coordinatePixel(6, 3));
+  // Output pixel 1 maps to source x 8 − 1.5 = 6.5, the centre of source pixel 6, and in general
+  // pixel x to pixel 7 − x; the row stays the same.
+  for (std::int64_t tile : kTileSizes) {
+    SCOPED_TRACE(tile);
+    expectPixels(render(warped, {0, 0, 8, 8}, tile),
+                 [](std::int64_t x, std::int64_t y) { return citest::coordinatePixel(7 - x, y); });
+  }
 }
 
 }  // namespace
@@ -121,8 +191,10 @@
       });
   ASSERT_TRUE(box);
   auto whole = render(box, {0, 0, 20, 12});
-  auto tiled = render(box, {0, 0, 20, 12}, 16);
-  EXPECT_EQ(whole.pixels, tiled.pixels);
+  for (std::int64_t tile : kTileSizes) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(whole.pixels, render(box, {0, 0, 20, 12}, tile).pixels);
+  }
   EXPECT_NEAR(whole.at(5, 5)[0], citest::coordinatePixel(5, 5)[0], 1e-6);  // a ramp keeps its mean
   // At (0, 0) the clamped neighbours in x are 0, 0 and 1, so red is (0 + 0 + 1)/3, divided by 16.
   EXPECT_NEAR(whole.at(0, 0)[0], (0 * 2 + 1) / 3.0f / 16.0f, 1e-6);        // edges repeat
